When a push-through-hooks test fails, its output gives little to diagnose with. The fixture discards the server's log, the transaction manager's log, receive-pack's standard error and the router's votes. In RefusalsKeepReferences, a failure of the first push shows only the exit status. A failed test should report all of these, plus that push's output, while passing tests stay quiet.

A push in these tests crosses several processes and services, so the cause of a failure is often recorded far from the check that notices it. Today TearDown stops the servers, then resets routerConn_ and harness_, without looking at whether the test failed. Whatever log_, the harness and receivePackErr_ collected is lost, unless a check happened to print it. The harness is the clearest loss: its header says that it keeps the transaction manager's log records as JSON lines and offers them through LogText, but harness_.reset() destroys it.

RefusalsKeepReferences has a second gap. Its first push is written as ASSERT_EQ(Push({"main"}).status, 0), so the Pushed value is a temporary and its err text is dropped. If that push ends with status 1, the failure shows 1 against 0 and nothing Git said. Keeping the result in p and streaming p.err into the assertion makes the same failure carry the push's output. The variable p then already exists when the refused push runs, so that push assigns to it instead of declaring it. The checks themselves stay as strict as they are.

For the rest I prefer one report in TearDown to more text on each assertion. A check on references or votes can fail although the push itself looks fine, and TearDown covers those cases as well, including a failure in SetUp. I also don't want to append the logs to p.err. The tests search that string for hook messages such as "refused by policy", and a log line containing the same words could satisfy a check that ought to fail. Standard error keeps the diagnostics apart from the data under test, and HasFailure() limits them to tests that have failed.

The position within TearDown matters. The report comes after serverFactory_->Stop(), so that records written while calls are being ended are probably included, and before harness_.reset(), because the manager's log and the harness go away together. SetUp may stop early at a fatal assertion, so log_, harness_ and router_ are each tested before use. receivePackErr_ is a plain member and needs no such test. A source that recorded nothing prints "(empty)": a failed test in which the router received no votes shows that word under the votes heading, which is itself a useful clue. Votes go through testing::PrintToString, which uses the stream operator that Cast already declares.

The report uses std::fprintf, so the file should include cstdio itself. No new test is needed, because the behaviour only appears when a test fails, and a deliberately failing case would break the suite. To check it by hand, I would temporarily invert one expectation and look for the four headings, then confirm that a passing run prints none of them.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -153,8 +154,26 @@
     ASSERT_TRUE(Git({"init", "--quiet", "--object-format=" + GetParam(), "-b", "main", work_}));
   }
 
+  // Writes to standard error what the services and processes behind the
+  // test's pushes recorded; parts that SetUp did not reach are left out.
+  void WriteDiagnostics() {
+    const auto section = [](const char* title, const std::string& text) {
+      std::fprintf(stderr, "--- %s ---\n%s\n", title, text.empty() ? "(empty)" : text.c_str());
+    };
+    if (log_) section("server log", log_->Text());
+    if (harness_) section("transaction manager log", harness_->LogText());
+    section("receive-pack standard error", receivePackErr_.str());
+    if (router_) {
+      std::string votes;
+      for (const transactiontest::Cast& c : router_->Votes()) votes += ::testing::PrintToString(c) + "\n";
+      section("votes the router received", votes);
+    }
+  }
+
   void TearDown() override {
     if (serverFactory_) serverFactory_->Stop();
+    // Before the harness goes, and its manager's log with it.
+    if (HasFailure()) WriteDiagnostics();
     routerConn_.reset();
     harness_.reset();
     HookTest::TearDown();
@@ -287,12 +306,13 @@
 
 TEST_P(PushThroughHooksTest, RefusalsKeepReferences) {
   const std::string first = Commit("first");
-  ASSERT_EQ(Push({"main"}).status, 0);
+  Pushed p = Push({"main"});
+  ASSERT_EQ(p.status, 0) << p.err;
 
   // A pre-receive hook exiting 3 refuses the whole push.
   RepoHook("pre-receive", "cat >/dev/null\necho refused by policy >&2\nexit 3");
   Commit("second");
-  Pushed p = Push({"main"});
+  p = Push({"main"});
   EXPECT_NE(p.status, 0);
   EXPECT_THAT(p.err, HasSubstr("refused by policy"));
   EXPECT_EQ(Ref("refs/heads/main"), first);
